When a person chooses an alarm by its circle, the launch button appears, but nothing about the button says which alarm it will arm. A screen reader user on the button has to go back through the rows to check. The button's accessibility label should name the chosen alarm, use plain "Launch" when that alarm has no name, and go back to "Launch" once the choice is cleared.

Today selectCell() stores the row in selectedCellIndex, restyles the launch button and unhides it. None of those steps depends on which alarm the row holds, so the button presents itself the same way for every choice. The only sign of the choice is on the rows, where the circle borders are set to clear and the tapped one is then coloured. A sighted person can compare the button with the orange circle, but a screen reader user gets no such hint at the moment of arming an alarm.

The natural place for the name is the button's accessibility label. Changing the visible title would alter the look of the screen and might not fit a long name. Marking the rows instead is less reliable: the table only answers cells for rows that are at least partly visible, so a row chosen earlier and then scrolled away could keep an outdated label. The launch button is a single view and selectCell() runs for each choice, so its label is replaced every time and cannot keep the name from a previous choice.

I put the wording in a small file-local function, launchLabel(), which takes the alarm list and an optional row. The list comes from privateDataSource, which is also what the editor path indexes by row, so the row should mean the same alarm in both. selectCell() is public and takes any int64_t, so a negative row or one past the end of the list gives plain "Launch" instead of an invalid read. An alarm with an empty name also gives "Launch", which avoids a label ending in a stray space.

Take a list with "Morning" in row 0 and "Gym" in row 1. At present, selectCell(1) followed by selectCell(0) leaves the button's label untouched both times. With the new code the label is "Launch Gym" after the first call and "Launch Morning" after the second. clearSelection() then sets it to "Launch", so the name of a deleted alarm does not stay on the button. The button is hidden at that point, so this is mostly tidiness, but it keeps the label in step with selectedCellIndex. Any label that the interface file gives the button is replaced from the first choice or clear onwards; I still have to check whether it sets one.

The label is computed at the moment of choosing, so a rename while the row stays chosen would not update it. Renaming goes through the editor, which is a separate screen, so this probably does not arise here. A test should choose two rows in turn and check both labels, choose an alarm with an empty name, and pass a row equal to the list size. It should also delete a row after a choice and check that the label is "Launch" and the button is hidden.

@@ -28,6 +28,17 @@
 constexpr double kRowGrey = 0.25472257;
 constexpr int kRowDarkeningLimit = 4;
 constexpr os::ui::CGFloat kTrashSide = 30;
+constexpr const char* kLaunchLabel = "Launch";
+
+// The launch button's accessibility label. The button looks the same whichever row is chosen, so
+// the label carries the alarm's name. Without a row in the list, or with an alarm that has no
+// name, it is the plain word.
+std::string launchLabel(const std::vector<Alarm>& list, std::optional<int64_t> row) {
+  if (!row || *row < 0 || size_t(*row) >= list.size()) return kLaunchLabel;
+  const std::optional<std::string> name = list[size_t(*row)].name;
+  if (!name || name->empty()) return kLaunchLabel;
+  return std::string(kLaunchLabel) + " " + *name;
+}
 }  // namespace
 
 AlarmsListVC::AlarmsListVC()
@@ -151,6 +162,9 @@
   }
   selectedCellIndex = row;
   Look::styleButton({launchButton.require()}, ViewStyle::style3);
+  // Set again at each choice, so the label never keeps the name of the alarm chosen before.
+  launchButton->setAccessibilityLabel(
+      launchLabel(viewModel->data->privateDataSource.value(), row));
   launchButton->setHidden(false);
 }
 
@@ -158,6 +172,8 @@
   // The index goes as well as the button, so bindLaunchButton() would send an absent row even if a
   // tap still came through.
   selectedCellIndex.reset();
+  // The chosen alarm may be the one being deleted, so its name leaves the label too.
+  launchButton->setAccessibilityLabel(std::string(kLaunchLabel));
   launchButton->setHidden(true);
   for (const auto& visible : tableView->visibleCells()) {
     auto cell = std::dynamic_pointer_cast<TableViewCell>(visible);
